The tests of the program's set-up can only build a test configuration with the single identifier com.example.other. So no test can set up two differently named programs side by side and notice one taking over the other's name. Tests should be able to choose the identifier. A case should confirm that two programs sharing one secret store and one config base folder each save their password and database under their own identifier.

`other_configuration` always writes "com.example.other" into `configuration.identity.identifier`, so every configuration it returns names the same program. A single program with that name shows that the value comes from the configuration and not from a constant in the code. It cannot show that the value belongs to the program that was set up: if the identity were kept in something shared by all `Program` objects, such as a static, a test with one program would still pass. To expose that, two programs need different identifiers.

I give `other_configuration` an identifier parameter whose default is the present text. A call without an argument still yields "com.example.other", and a call with "com.example.first" yields that name instead. The assignment stays after `build_generated_context`, because the build fills the whole record and would otherwise overwrite the chosen name. I considered having the new test change the returned configuration itself, but the helper hands out a pointer to const, and that protection is worth keeping. I leave the version text fixed, since this case has no use for a second version.

The new case builds two programs over the same port fakes and the same runtime, then sets up both before sending any call. That order matters. With a shared identity, the second `set_up` would replace "com.example.first" with "com.example.second", and both passwords would land under the second name. `FakeSecretStore` keys its map by target, so the map would then hold one entry instead of two, and the lookup of "com.example.first" would fail. With a separate identity in each program, the map holds exactly two entries, one per identifier. If I set up and called the first program before setting up the second, a shared identity would still give the right names and the mistake would slip through.

The password alone covers only the program's own commands, so each program also loads "sqlite:mydatabase.db" through the sql service. Both use the same database name on purpose: only the folder named by the identifier keeps the two files apart. The test expects a `mydatabase.db` below the config folder for each identifier. I do not also check that the second file is absent before the second program loads it, because that would pin down when databases are created, which is not the point of this case.

Both commands may be answered from a worker thread, so the test waits for each reply before it looks at the map or the disk. A missing reply ends the test at once through `ASSERT_TRUE`, while a rejection is recorded together with its text. The temporary folder is declared first and the programs last, so the programs are destroyed before the runtime, the fakes and the files they use. The name of the identifier is streamed into the final checks, because otherwise a failure inside the loop would not say which program lost its data.

@@ -21,13 +21,15 @@
 };
 
 // A configuration that differs from the program's own in version and
-// identifier, so that a value written into the code cannot pass.
-std::shared_ptr<const config::ShellConfig> other_configuration() {
+// identifier, so that a value written into the code cannot pass. A test that
+// needs several programs gives each its own identifier.
+std::shared_ptr<const config::ShellConfig> other_configuration(
+    std::string identifier = "com.example.other") {
     // Stays writable only while it is filled in here; callers receive it as a pointer to const.
     auto config = std::make_shared<config::ShellConfig>();
     config::build_generated_context(*config, {.version_text = "2.0.1-test"});
     // Set after the generated context is built, so that the build cannot overwrite it.
-    config->configuration.identity.identifier = "com.example.other";
+    config->configuration.identity.identifier = std::move(identifier);
     return config;
 }
 
@@ -84,6 +86,43 @@
         << "the configuration's permission check is installed";
 }
 
+TEST(ProgramSetUp, TwoProgramsKeepTheirOwnIdentifiers) {
+    testing::TempFolder home;
+    testing::FakeWindowPort windows;
+    FakeDialogs dialogs;
+    testing::FakeSecretStore secrets;
+    testing::FakeUserFolders folders;
+    folders.data = home.path() / "data";
+    folders.config = home.path() / "config";
+    testing::FakeLinkOpener links;
+    runtime::AsyncRuntime runtime{2};
+    app::Program first({windows, dialogs, secrets, folders, links}, runtime);
+    app::Program second({windows, dialogs, secrets, folders, links}, runtime);
+    // Both are set up before either is called, so that an identity shared between them would
+    // already have lost the first identifier.
+    first.set_up(other_configuration("com.example.first"));
+    second.set_up(other_configuration("com.example.second"));
+
+    for (app::Program* program : {&first, &second}) {
+        testing::ReplyProbe remembered;
+        program->bridge().dispatch(
+            testing::make_request("remember_password", Json{{"password", "pw"}}, remembered));
+        ASSERT_TRUE(remembered.ready());
+        EXPECT_TRUE(remembered.get().is_resolve()) << remembered.get().value;
+        testing::ReplyProbe loaded;
+        program->bridge().dispatch(testing::make_request(
+            "plugin:sql|load", Json{{"db", "sqlite:mydatabase.db"}}, loaded));
+        ASSERT_TRUE(loaded.ready());
+        EXPECT_TRUE(loaded.get().is_resolve()) << loaded.get().value;
+    }
+    EXPECT_EQ(secrets.secrets.size(), 2u);
+    for (const char* identifier : {"com.example.first", "com.example.second"}) {
+        EXPECT_TRUE(secrets.secrets.contains(identifier)) << identifier;
+        EXPECT_TRUE(fs::exists(home.path() / "config" / identifier / "mydatabase.db"))
+            << identifier;
+    }
+}
+
 TEST(ProgramSetUp, ServiceCallsBeforeSetUpAreRefused) {
     testing::FakeWindowPort windows;
     FakeDialogs dialogs;
